The layout of a cell range inside a CONDFMT record, with its order of rows and columns and its 0-based counting, is spelled out separately in the reading and the writing of conditional formats. The size of a range also stands there as a bare 8 in two places. Anyone who checks or changes one side has to compare it with the other by hand. Please describe that layout in one spot for both directions. Files read and written, and the errors for damaged records, must stay exactly as they are.

ReadCondFmt and WriteCondFormats both know how a range lies in the record: first row, last row, first column, last column, each a 16-bit number counted from 0. CellRange orders its fields differently, as row1, col1, row2, col2, and counts from 1. So each side has to swap the middle two values and shift by one, and each does it inline. The reader does it inside its loop, with a cast on every field. The writer does it in the local lambda ref, with four nearly identical Put16 calls.

Nothing is wrong in the results today. The weakness is that the two halves of one conversion sit in different functions and look different, so a slip in one of them, such as exchanging r2 and c1, is easy to miss. The size of a range is also implied twice in the reader by the number 8: once when it skips the bounding range and once when it checks that all n ranges fit in what is left of the record.

I put the conversion into two small file-local functions that stand next to each other, ReadRange and PutRange, under one comment that states the order and the counting. A constant kRangeSize beside them replaces both uses of 8. The range check moves into ReadRange, because it tests the raw 0-based values and belongs with the code that interprets them. I considered keeping the lambda and adding a matching one in the reader, but that would leave the layout described in two functions. A shared helper for other record types would need a header declaration, and it would have to settle which error text applies, so I keep this one local to conditional formats.

The casts in the reader exist because the fields are held as unsigned while CellRange, kMaxRow and kMaxCol are int. U16 returns a 16-bit value, which always fits in an int, so ReadRange can hold the fields as int from the start. The comparisons then give the same answers without casts. The four reads stay separate declarators in one declaration, so they are evaluated from left to right, and the order in which the cursor advances is unchanged. On the writing side, PutRange loops over the four fields in file order and subtracts 1 from each. Looping over a braced list depends on initializer_list, so I include that header directly.

Take a range stored as 2, 9, 0, 3. The present reader makes r1 = 2, r2 = 9, c1 = 0 and c2 = 3, and appends CellRange{3, 1, 10, 4}. ReadRange returns the same CellRange. Going back, the lambda writes 2, 9, 0, 3 from it, and PutRange writes the same four numbers in the same order. For a stored range of 0, 0, 0, 256, the last column equals kMaxCol, which is 256, so both forms throw the error that the conditional format is not on a range of the sheet.

The order of the failures also matters. The test for ranges that are cut off still comes before the first range is read, so a short record keeps its own message. When a later range is bad, the ranges before it have already been appended to cf.ranges, as happens now, because the loop still appends them one at a time. The bounding range is still skipped without validation, so a file with an odd bounding range is accepted as before.

A test should pin a round trip with a range whose four values all differ, since a square range at A1 would hide a swapped field. It should compare the CONDFMT bytes for the bounding range and for each listed range. Two more cases are worth having: a last row of 65535, which must read as row 65536, and a last column of 256, which must throw. No caller has to change, because both public functions keep their signatures.

@@ -1,24 +1,37 @@
 // Conditional formats: CONDFMT (the ranges) followed by its CF rule records, kept as they are.
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/xls/biff_sheet_features.h"
 
 namespace engine::xls {
 
+namespace {
+
+// A range in a CONDFMT record: first and last row, then first and last column, 16 bits each
+// and counted from 0. ReadRange and PutRange are the two directions of this one layout.
+constexpr unsigned kRangeSize = 8;
+
+CellRange ReadRange(Cursor& c) {
+  int r1 = c.U16(), r2 = c.U16(), c1 = c.U16(), c2 = c.U16();
+  if (r1 > r2 || c1 > c2 || r2 >= kMaxRow || c2 >= kMaxCol)
+    ThrowDamaged("a conditional format is not on a range of the sheet");
+  return CellRange{r1 + 1, c1 + 1, r2 + 1, c2 + 1};
+}
+
+void PutRange(Bytes& b, const CellRange& r) {
+  for (int v : {r.row1, r.row2, r.col1, r.col2}) Put16(b, static_cast<unsigned>(v - 1));
+}
+
+}  // namespace
+
 void ReadCondFmt(Cursor& c, ConditionalFormat& cf, std::size_t& ruleCount) {
   ruleCount = c.U16();
   c.U16();
-  c.Skip(8);  // the bounding range, recomputed on writing
+  c.Skip(kRangeSize);  // the bounding range, recomputed on writing
   unsigned n = c.U16();
-  if (c.Left() < 8u * n) ThrowDamaged("a conditional format's ranges are cut off");
-  for (unsigned i = 0; i < n; ++i) {
-    unsigned r1 = c.U16(), r2 = c.U16(), c1 = c.U16(), c2 = c.U16();
-    if (r1 > r2 || c1 > c2 || r2 >= static_cast<unsigned>(kMaxRow) ||
-        c2 >= static_cast<unsigned>(kMaxCol))
-      ThrowDamaged("a conditional format is not on a range of the sheet");
-    cf.ranges.push_back(CellRange{static_cast<int>(r1) + 1, static_cast<int>(c1) + 1,
-                                  static_cast<int>(r2) + 1, static_cast<int>(c2) + 1});
-  }
+  if (c.Left() < kRangeSize * n) ThrowDamaged("a conditional format's ranges are cut off");
+  for (unsigned i = 0; i < n; ++i) cf.ranges.push_back(ReadRange(c));
 }
 
 void WriteCondFormats(RecordWriter& w, const SheetFeatures& f, const FeatureIo& io) {
@@ -43,15 +56,9 @@
     Bytes b;
     Put16(b, static_cast<unsigned>(rules));
     Put16(b, 1);
-    auto ref = [&](const CellRange& r) {
-      Put16(b, static_cast<unsigned>(r.row1 - 1));
-      Put16(b, static_cast<unsigned>(r.row2 - 1));
-      Put16(b, static_cast<unsigned>(r.col1 - 1));
-      Put16(b, static_cast<unsigned>(r.col2 - 1));
-    };
-    ref(bound);
+    PutRange(b, bound);
     Put16(b, static_cast<unsigned>(ranges.size()));
-    for (const CellRange& r : ranges) ref(r);
+    for (const CellRange& r : ranges) PutRange(b, r);
     w.Write(rec::kCondFmt, b);
     for (std::size_t i = 0; i < rules; ++i) w.Write(rec::kCf, cf.rules[i]);
   }
